In a Gauss-Krueger drawing whose eastings carry the zone number, a control point can have the right coordinates behind the wrong number, for example 38 in front where the drawing has 39, or the 6-degree zone's number on the same meridian. FindZoneSlips returns nothing for such a point, so it stays an unexplained blunder thousands of kilometres off, although ZoneSlipKind already has kOther for this case. Report these points as kOther, with the zone the easting names and the corrected drawing point. Slips that are recognised today should be reported as they are now.

The comment above FindZoneSlips says what the function tries for each blunder: the zone number missing from the easting, a zone number added to it, then the point computed in a neighbouring zone. ZoneSlipKind in grid/projection.h has a fourth value, kOther, described as an easting that carries another zone's number than the drawing's, and ZoneSlip::written_zone is documented for it as the zone the easting names. None of the three readings covers that mistake, so the header promises a kind that this function does not look for.

The mistake is a natural one. Somebody types 38 for 39, or swaps the two digits. Another source is the pair of Chinese zone systems: the meridian 117 E is 3-degree zone 39 and also 6-degree zone 20, so the same metres behind the number can carry either 39 or 20. In all these cases the northing and the last six digits of the easting are right, and only the millions are wrong.

Take a zone 39 drawing with the number in the easting, and a point expected at easting 39512345.20 but written as 38512345.20 with the right northing. Under the present code the first reading adds number_m, which is 39000000, and gets 77512345.20, far from the expected position. The second reading is skipped because p.zone_in_easting is true. The neighbour reading projects the target on the meridian three degrees away, where the easting behind the number is probably some hundreds of kilometres different, so it does not match either. The point gets no slip.

The new reading has to find which number the easting carries. I take the difference between the written and the expected easting, divide it by kZoneEastingM, round it, and add the drawing's zone. For 38512345.20 the quotient is -1 and the number is 38. For 20512345.20 the quotient is -19 and the number is 20. The easting is then shifted by the drawing's zone minus that number, times kZoneEastingM, which gives 39512345.20 in both cases, and the result goes through the same fits test as the other readings. Rounding alone proves nothing; the distance test decides.

I prefer this to trying only zone numbers the catalogue holds for the drawing's kind. The 6-degree zones there run from 13 to 23, so a 3-degree drawing checked against its own list would miss 20 in front of a zone 39 easting, which is one of the likeliest cases. Swapped digits, 93 for 39, would fall outside such a list too. The rounded difference finds the number directly and needs no loop over zones.

The number still needs bounds. Zero means that no number is in front, which the first reading already handles, and a negative value is meaningless. At the top I stop at 120, because that many 3-degree zones go once around the earth. The bounds have to be checked while the value is still a double: converting a NaN or a very large double to int is undefined behaviour. Writing the comparison negated, as this function does elsewhere, also turns NaN away.

When the number found is the drawing's own zone, there is no slip of the number and the reading must not run. A point written as 39512348.20, three metres off, gives a quotient that rounds to 0 and a number of 39. The shift would be zero and fits would test the written point itself. That point is a blunder already, so it would normally fail, but survey_m may come from interpolated projections and this function projects exactly, so a point right at the limit could slip through. An explicit comparison with p.zone rules that out.

The missing and added branches are the same code apart from the kind and the sign: shift the easting, test it, fill the slip, push it, continue. The new reading would be a third copy of that. I therefore put the shared step into a local lambda that takes the kind, the written zone and the shift, and returns whether the reading was kept. For the two existing kinds it passes 0 as the written zone, which is the default in ZoneSlip, and adding -number_m gives the same double as subtracting number_m. Their results do not change. The slip is only modified after the test succeeds, so the neighbour loop still starts from an untouched one.

The order matters because the first match wins. I put the new reading after missing and added and before the neighbour loop, so all the pure changes of number come together. It should not take points from the neighbour reading: a point computed in the next zone differs in the digits behind the number as well, so shifting whole millions probably leaves it far beyond any sensible limit.

The reading applies only where numbered and p.zone_in_easting are both true. UTM eastings carry no zone number, and the function's comment, which says that UTM skips the first two tests, has to say three. The count of readings in that comment changes as well. Callers will notice that a point which gave no slip can now give one of kind kOther; diagnosis/context.cpp stores the list in c.zone_slips, and whatever turns it into text should be checked for that kind.

A test should use a numbered zone 39 drawing with enough good points to identify the projection, and one point with 38 in front. It should expect one slip of kind kOther, with written_zone 38 and the corrected easting back in 39. A second case with 20 in front pins down that the number may come from the other zone system. A point three metres off under its own number should give no slip, and a point without any number should still come back as kMissing with written_zone 0. A point computed in zone 38 should stay kNeighbour.

@@ -8,10 +8,30 @@
 
 namespace geoanchor {
 
-// Tries three readings of each blunder in a fixed order: the zone number missing from the easting,
-// a zone number added to it, then the point computed in a neighbouring zone. The first reading
-// that lands within limit_m is kept, so a point yields at most one slip. UTM skips the first two
-// tests, since its eastings never carry a zone number.
+namespace {
+
+// The largest number read as a zone's: the 3-degree zones go once around the earth in 120.
+constexpr int kMaxZoneNumber = 120;
+
+// The zone number in front of the easting `written_x`, where `expected_x` is the easting the
+// point should have, with the number `zone` in front: the whole zone numbers that lie between
+// the two, counted from `zone`. 0 when that is no zone's number. Whether the digits behind the
+// number agree is for the caller to test.
+int NumberInEasting(double written_x, double expected_x, int zone) {
+  const double number =
+      zone + std::round((written_x - expected_x) / kZoneEastingM);
+  // Tested before the cast, which a NaN or a huge value would not survive.
+  if (!(number >= 1 && number <= kMaxZoneNumber)) return 0;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
+// Tries four readings of each blunder in a fixed order: the zone number missing from the easting,
+// a zone number added to it, another zone's number in place of the drawing's, then the point
+// computed in a neighbouring zone. The first reading that lands within limit_m is kept, so a point
+// yields at most one slip. UTM skips the first three tests, since its eastings never carry a zone
+// number.
 std::vector<ZoneSlip> FindZoneSlips(const ControlPoints& points,
                                     const SurveyJudgement& survey,
                                     double m_per_unit, double limit_m) {
@@ -31,7 +51,8 @@
   const Projector own(p.tm);
   const bool numbered = p.kind != ProjectionKind::kUtm;
   // The offset that putting the zone number in front adds to an easting: for zone 39, 39 times
-  // kZoneEastingM.
+  // kZoneEastingM. Another zone's number in its place is off by the difference of the two zones
+  // times kZoneEastingM.
   const double number_m = p.zone * kZoneEastingM;
   for (size_t i = 0; i < n; ++i) {
     // Only blunders are examined; the negated comparison also skips a NaN survey_m.
@@ -54,20 +75,34 @@
     slip.point = i;
     slip.written = written;
     slip.corrected = expected;
-    if (numbered && p.zone_in_easting &&
-        fits(Point2{written.x + number_m, written.y})) {
-      slip.kind = ZoneSlipKind::kMissing;
-      slip.corrected = Point2{written.x + number_m, written.y};
+    // Keeps the slip when the written easting, shifted by `shift_m`, fits; leaves it untouched
+    // otherwise. `written_zone` is 0 for the kinds that name no other zone.
+    auto keep_shifted = [&](ZoneSlipKind kind, int written_zone,
+                            double shift_m) {
+      const Point2 shifted{written.x + shift_m, written.y};
+      if (!fits(shifted)) return false;
+      slip.kind = kind;
+      slip.written_zone = written_zone;
+      slip.corrected = shifted;
       slips.push_back(slip);
+      return true;
+    };
+    if (numbered && p.zone_in_easting) {
+      if (keep_shifted(ZoneSlipKind::kMissing, 0, number_m)) continue;
+      // Any zone's number counts, not only the drawing's kind: a 6-degree zone's number may stand
+      // before an easting on the same meridian.
+      const int named = NumberInEasting(written.x, expected.x, p.zone);
+      if (named != 0 && named != p.zone &&
+          keep_shifted(ZoneSlipKind::kOther, named,
+                       (p.zone - named) * kZoneEastingM)) {
+        continue;
+      }
+    }
+    if (numbered && !p.zone_in_easting &&
+        keep_shifted(ZoneSlipKind::kAdded, 0, -number_m)) {
       continue;
     }
-    if (numbered && !p.zone_in_easting &&
-        fits(Point2{written.x - number_m, written.y})) {
-      slip.kind = ZoneSlipKind::kAdded;
-      slip.corrected = Point2{written.x - number_m, written.y};
-      slips.push_back(slip);
-      continue;
-    }
+    // What is left differs behind the zone number too: the point on another meridian.
     // Step -1 is tried before +1, and the break keeps the first match.
     for (int step : {-1, 1}) {
       const MapProjection other = NeighbourZone(p, step);
